On Linux, a signal that interrupts `Poller::Wait` ends the wait early. It returns 0 as if the time were up or someone had called `Wake`, although neither has happened. A process that gets signals regularly, from a profiling timer for example, therefore turns its loops far more often than their timeouts ask for, and a wait without a limit returns for no reason.

An interrupted wait should carry on for the rest of its time, without exceeding the requested timeout noticeably however often signals arrive. Ready sockets and `Wake` must still end it at once.

`Poller::Wait` calls `epoll_wait` exactly once and maps any negative result to a return value of 0. The comment beside that line names `EINTR` and relies on the loop turning again. That keeps the loop alive, but it makes an interruption look like something else. A caller that gets 0 has to conclude that the timeout ran out or that a wake-up was consumed, and after a signal neither is true.

This is not a rare corner of the system call. On Linux, `epoll_wait` is never restarted automatically after a signal handler has run, even when the handler was installed with `SA_RESTART`. It can also fail with `EINTR` when a process is stopped and continued, with no handler involved. So an interval timer, a profiler or a job-control stop is enough to cut a wait short, and the code that owns the loop has no setting to prevent it.

The header promises that `Wait` waits up to `timeoutMs`, with -1 meaning no limit, and that wake-ups end the wait. The event loop and the worker thread both pass a computed timeout and use the returned count. They probably survive an early 0 by doing their housekeeping and waiting again, so the damage there is wasted turns rather than wrong results. A caller that waits once and checks the count, as the poller test does with a timeout of 1000, has no such second chance.

Take `Wait(1000, ...)` with nothing ready and a signal arriving 300.4 ms in. Under the present lines `epoll_wait` gives -1, `count < 0` holds, and `Wait` returns 0 about 700 ms too soon. Under the new lines the failure is recognised as `EINTR`, 699.6 ms are left, and that is rounded up to 700. The second `epoll_wait` therefore gets 700, and the call returns 0 at about 1000.4 ms if nothing else happens.

The obvious small fix is to repeat `epoll_wait` with the same `timeoutMs` while `errno` is `EINTR`, but that is wrong for positive timeouts. With a signal every 10 ms and a timeout of 1000, each repetition would start a fresh 1000 ms and be interrupted again, so the wait would not end as long as the signals kept coming. The limit has to be a fixed point in time, and each resumed call has to be given only what is left until then. That is the job of `WaitLimit`, which notes the end once and computes the remainder from it.

I also considered `epoll_pwait` with all signals blocked, which would avoid the interruption altogether. It would hold back delivery to that thread for as long as the wait lasts, and with a timeout of -1 that may be indefinitely. Deferring a termination request or a profiler's timer like that is worse than the early return. Letting the handler run and then resuming the wait keeps signal delivery as it is.

The remainder is measured with `steady_clock`, because a change to the wall clock must neither stretch nor shorten a wait. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, which is the fault being fixed, only smaller. Rounding up costs less than one millisecond at the end. Because every remainder is computed from the same end point, these fractions do not add up over many interruptions.

The values that are not positive need no clock. A timeout of 0 is a plain poll and stays 0, and -1 stays -1, so an unlimited wait resumes as an unlimited wait. `WaitLimit` returns such values unchanged and reads the clock only when `timeoutMs` is above 0. When the end has already passed by the time a handler returns, the remainder is 0. The loop then makes one last poll that does not block, so a socket that became ready while the handler ran is still reported instead of being left for the next call.

Resuming loses no events. A call that fails with `EINTR` has delivered nothing, so even edge-triggered connection events stay pending in the kernel and the next `epoll_wait` picks them up. The same holds for the eventfd: a `Wake` that arrives during a handler leaves its counter above zero, and the resumed call returns at once. The part of `Wait` that translates the raw events needs no change, since it still gets a count and the filled `ready` array.

Failures other than `EINTR` must not be retried. A bad epoll descriptor or a capacity of 0 fails the same way every time, and repeating the call inside `Wait` would never come back. The new loop therefore tests `errno` explicitly, and `Wait` still returns 0 for every other failure. The comment on that line has to change, because it would otherwise name the one case that no longer gets there.

One consequence is visible to callers: a signal no longer makes the loop turn by itself. If some code depends on that, for example a handler that only sets a flag, it now has to call `Wake`. `Wake` does nothing but `write` to the eventfd, and `write` is among the functions that a signal handler may call. I say so in its comment. Whether any such handler exists in the program still has to be checked, but the header never offered that behaviour.

A test should run `Wait` in one thread with a harmless handler installed and send that thread several signals with `pthread_kill`. With a positive timeout and nothing ready, the result should be 0 and the elapsed time no shorter than the timeout. A second case should use -1, send signals first and then make a socket ready, and expect that one event. A third should call `Wake` after the signals and expect a prompt 0. Upper bounds on the elapsed time should be generous, because a busy machine can delay any of these threads.

@@ -3,6 +3,10 @@
  * the poller's own events. Each registration carries its token in data.ptr, and Wait hands that
  * token back with the event. The eventfd is registered with a null pointer instead, which is how
  * Wait tells a wake-up from a socket, so a token must not be null.
+ *
+ * A signal does not end a wait: epoll_wait gives up with EINTR whenever a handler has run, and is
+ * then called again for the time that is left. Only events, a wake-up, the timeout or a lasting
+ * failure of epoll_wait make Wait return.
  */
 #include "socket/component/poller.h"
 
@@ -11,10 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace tern_component {
+
+namespace {
+
+// The time one wait may take. It is kept as the point where the wait ends, not as a duration, so
+// that a wait resumed many times still ends when the first call would have.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // What is left of the time, as epoll_wait takes it. "No limit" (-1) and "do not block" (0)
+    // stay what they are; a time that has run out gives 0, which makes a last poll.
+    int RemainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up: rounded down, the last part of a millisecond would be cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never more than timeoutMs_, so it fits an int.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};  // only meaningful when timeoutMs_ is positive
+};
+
+}  // namespace
 
 const bool Poller::kWritesAlwaysWatched = true;
 
@@ -22,6 +57,20 @@
     int epoll = -1;
     int wakeEvent = -1;
     std::vector<epoll_event> ready;
+
+    // epoll_wait into ready, which must have room for capacity events, resumed after every signal
+    // that interrupts it. Returns the number of raw events, the wake-up included, or -1 with errno
+    // set to something other than EINTR.
+    int WaitForReady(int capacity, int timeoutMs) {
+        const WaitLimit limit(timeoutMs);
+        int count = epoll_wait(epoll, ready.data(), capacity, timeoutMs);
+        // An interrupted call has handed out nothing, so edge-triggered events are still there for
+        // the next one.
+        while (count < 0 && errno == EINTR) {
+            count = epoll_wait(epoll, ready.data(), capacity, limit.RemainingMs());
+        }
+        return count;
+    }
 };
 
 Poller::Poller() : state_(new State) {}
@@ -92,8 +141,10 @@
 
 int Poller::Wait(int timeoutMs, Event* events, int capacity) {
     if (static_cast<int>(state_->ready.size()) < capacity) state_->ready.resize(capacity);
-    int count = epoll_wait(state_->epoll, state_->ready.data(), capacity, timeoutMs);
-    if (count < 0) return 0;  // EINTR: the loop simply turns again
+    int count = state_->WaitForReady(capacity, timeoutMs);
+    // Not a signal, after which the wait has been resumed, but a failure that trying again would
+    // only repeat, such as a bad descriptor or a capacity of 0.
+    if (count < 0) return 0;
     // Falls behind i once a wake-up is skipped: three raw events with the wake-up second fill
     // events[0] and events[1], and 2 is returned.
     int reported = 0;
@@ -121,6 +172,8 @@
 }
 
 void Poller::Wake() {
+    // Since a signal alone does not end a wait, a signal handler that wants the loop to turn has to
+    // call this; write is one of the functions a handler may use.
     std::uint64_t one = 1;
     // A full counter already means a pending wake-up, so a failed write loses nothing.
     ssize_t written = write(state_->wakeEvent, &one, sizeof one);
